The CAM16 conversion states its model twice. The forward path and the backward path each carry their own matrices, response-curve numbers, hue term and chroma scaling, and the L* curve and its inverse each repeat their constants. Comments warn that one copy must not change without the other, and the backward cone matrix is rounded, so it is not quite the inverse of its partner. Please make the two directions rest on one statement of these parts, so that tuning the model cannot break the round trip. Apart from tiny floating-point differences, results must stay as they are.

The forward conversion goes from sRGB to hue, J and chroma, and toLinearRgb has to undo it step by step. At present the two directions agree only because somebody typed matching numbers in both. The comments admit this: kXyzToSrgb and kSrgbToXyz "must change together", and changing either of kXyzToCam16Rgb and kCam16RgbToXyz alone "would shift every colour on the way back". I want the code to guarantee what those comments only ask for.

The matrices are the clearest case. kCam16RgbToXyz is written with seven or eight decimals, so it is only approximately the inverse of kXyzToCam16Rgb. Its first row times the first column of the forward matrix is 1.8620678 * 0.401288 + 1.0112547 * 0.250268 - 0.14918678 * 0.002079, which comes to about 0.999999995 instead of 1. That is harmless for 8-bit colours, but it shows that the two tables are separate statements of one fact.

The response curve has the same problem in three places. The numbers 400, 27.13 and 0.42 stand in ViewingConditions::make for the white, in fromArgb for the colour, and in toLinearRgb for the way back. If somebody tunes one of them in fromArgb only, white no longer gets J 100 and the round trip drifts, and the compiler has no objection.

The opponent step is the hardest to see. fromArgb computes a, b, u and p2 from small coefficients, while toLinearRgb uses 460, 451, 288, 891, 261, 220 and 6300 over 1403, and then 23, 11 and 108 in gamma. All of these follow from the forward coefficients, but nothing in the code says so. A maintainer who changes the 0.05 weight of the third response in p2 would have to redo that algebra by hand.

For the matrices I choose a constexpr inverse, built from the adjugate divided by the determinant. The alternative is to type kCam16RgbToXyz with more digits, which reduces the error but keeps two tables. With a computed inverse there is one table per pair, and the work happens at compile time. A singular matrix would divide by zero during constant evaluation, so it would be rejected when the file is built.

I express the opponent step as a matrix as well. kAdaptedToOpponent has the rows p2, a and b, and kOpponentToAdapted is its computed inverse. The divisor u is a weighted sum with the weights 1, 1 and 1.05, so it becomes a dot product with kDivisorWeights. The white's achromatic response aw uses the same first row, because its present formula 2, 1, 0.05 is exactly p2 multiplied by nbb.

The backward solution then needs no special numbers. I split the adapted responses into a grey part, which comes from p2 alone, and a part of unknown length along the hue direction. The equation for t contains the divisor, which is linear in both parts, so the length is t * (greyDivisor + 0.305) / (p1 - t * directionDivisor). This is the present gamma with numerator and denominator both divided by 23, so it has the same sign and the same pole.

A small example confirms the equivalence. Adapted responses of (11, 0, 0) give p2 = 22, a = 11, b = 11 / 9 and u = 11 under both versions of the forward formulas. The present backward formula implicitly takes u as p2 - (11a + 108b) / 23, which is 22 - 253 / 23 = 11. The new lines get the same 11 from the weights and the computed inverse. For equal responses of 10 each, p2 is 30.5, and 460 * 30.5 / 1403 gives 10 again.

For the response curve I put compressResponse and expandResponse next to each other over three shared constants. Both keep the sign through copysign and work on the magnitude, as the loops do today. When the inner power gives 27.13, the response is 400 * 27.13 / 54.26 = 200, and the inverse gets 27.13 * 200 / 200 = 27.13 back. The std::max guard for responses beyond 400 moves along unchanged, since fromJch accepts a chroma that no sRGB colour reaches.

The hue term also exists twice, with a difference that only looks meaningful. fromArgb adds a full turn when the hue is below 20.14, and toLinearRgb does not. For hue 10 the first takes the cosine of 370 degrees plus 2 radians and the second that of 10 degrees plus 2 radians. Both give an eHue of about 0.808, so one hueFactor on the plain hue serves both directions. The exponent 0.9 and the factor built from 1.64, 0.29 and 0.73 get the same treatment. That factor depends only on the viewing conditions, so I store it there as chromaScale in place of n, which has no other use in the two conversions.

Black deserves care. Today alpha is forced to 0 when chroma or J is 0, which makes t and gamma 0 as well. In the new form tFromChroma returns 0 for the same two conditions, so the length is 0 and only the grey part is left. With J 0 the grey part is 0 too. In the forward direction the offset 0.305 still keeps the divisor above zero for black.

ViewingConditions::make returns its values by position, and its own comment warns that reordering the doubles would swap values silently. Since I change the members anyway, I switch to designated initialisers, which C++20 provides and which suit a file that already relies on std::numbers. ncb still receives nbb and nc still receives f. The constants of labF and labInvF move to a shared pair above both functions, with the same values and the same comparisons, so the L* results are the same.

Callers can notice one thing only: the unclipped linear channels shift slightly. The rounding in kCam16RgbToXyz is at most 7e-8 per entry, so with cone values around 100 each term moves by a few millionths on the 0..100 scale. An 8-bit channel could change only if it lies almost exactly on a rounding boundary, and the 0.01 margin in inGamut is far larger than the shift. The tonal palette code builds its colours through fromJch and toArgb, so it meets this difference, but I do not expect it to matter there.

The existing test that sends colours through fromArgb and fromJch and expects the identical toArgb result is the right guard, because it exercises every CAM16 pair at once. It would be worth running it over a coarse grid of the RGB cube, including black, white, the greys and the saturated corners. The corners should also report inGamut as true. A further check could pin the J of white near 100, since the white and the colours now share one response curve and one achromatic row.

@@ -3,8 +3,9 @@
  * Cam16::fromArgb goes from sRGB through linear light, XYZ and cone responses to adapted
  * responses, then to hue, J and chroma; toLinearRgb walks the same chain backwards for toArgb and
  * inGamut. Both directions read the one ViewingConditions object, so a colour survives the round
- * trip only while they share its constants. Both factories end in withUcs, which fills the
- * coordinates that distance compares.
+ * trip only while they share its constants. The backward matrices are computed from the forward
+ * ones, and the response and chroma curves stand beside their inverses. Both factories end in
+ * withUcs, which fills the coordinates that distance compares.
  */
 #include "ui/theme/cam16.h"
 
@@ -18,28 +19,51 @@
 using Vec3 = std::array<double, 3>;
 using Mat3 = std::array<Vec3, 3>;
 
+constexpr double dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+constexpr Vec3 multiply(const Mat3& m, const Vec3& v) { return {dot(m[0], v), dot(m[1], v), dot(m[2], v)}; }
+
+// The adjugate divided by the determinant. The matrices below are inverted at compile time, where
+// a singular one would divide by zero and so fail to compile.
+constexpr Mat3 inverse(const Mat3& m) {
+    Mat3 result{};
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            // Row and column are swapped on purpose. Wrapping the indices gives each cofactor its
+            // sign.
+            const int r1 = (col + 1) % 3;
+            const int r2 = (col + 2) % 3;
+            const int c1 = (row + 1) % 3;
+            const int c2 = (row + 2) % 3;
+            result[row][col] = m[r1][c1] * m[r2][c2] - m[r1][c2] * m[r2][c1];
+        }
+    }
+    const double determinant = dot(m[0], {result[0][0], result[1][0], result[2][0]});
+    for (Vec3& line : result) {
+        for (double& entry : line) entry /= determinant;
+    }
+    return result;
+}
+
 // The rows sum to the D65 white point divided by 100, so full white (100, 100, 100) gives Y = 100.
-// kXyzToSrgb is the inverse, so the two must change together.
 constexpr Mat3 kSrgbToXyz{{{0.41233895, 0.35762064, 0.18051042},
                            {0.2126, 0.7152, 0.0722},
                            {0.01932141, 0.11916382, 0.95034478}}};
-constexpr Mat3 kXyzToSrgb{{{3.2413774792388685, -1.5376652402851851, -0.49885366846268053},
-                           {-0.9691452513005321, 1.8758853451067872, 0.04156585616912061},
-                           {0.05562093689691305, -0.20395524564742123, 1.0571799111220335}}};
-// kCam16RgbToXyz undoes this matrix in toLinearRgb; changing one alone would shift every colour on
-// the way back.
+constexpr Mat3 kXyzToSrgb = inverse(kSrgbToXyz);
 constexpr Mat3 kXyzToCam16Rgb{{{0.401288, 0.650173, -0.051461},
                                {-0.250268, 1.204414, 0.045854},
                                {-0.002079, 0.048952, 0.953127}}};
-constexpr Mat3 kCam16RgbToXyz{{{1.8620678, -1.0112547, 0.14918678},
-                               {0.38752654, 0.62144744, -0.00897398},
-                               {-0.01584150, -0.03412294, 1.0499644}}};
+constexpr Mat3 kCam16RgbToXyz = inverse(kXyzToCam16Rgb);
+// From the adapted responses to p2 (the achromatic response before nbb) and the opponent signals
+// a (red-green) and b (yellow-blue). Equal responses give a and b of 0.
+constexpr Mat3 kAdaptedToOpponent{{{2.0, 1.0, 0.05},
+                                   {1.0, -12.0 / 11.0, 1.0 / 11.0},
+                                   {1.0 / 9.0, 1.0 / 9.0, -2.0 / 9.0}}};
+constexpr Mat3 kOpponentToAdapted = inverse(kAdaptedToOpponent);
+// The divisor of t is the adapted responses weighted by these, plus the offset.
+constexpr Vec3 kDivisorWeights{1.0, 1.0, 1.05};
+constexpr double kDivisorOffset = 0.305;
 constexpr Vec3 kWhitePointD65{95.047, 100.0, 108.883};
-
-Vec3 multiply(const Mat3& m, const Vec3& v) {
-    return {m[0][0] * v[0] + m[0][1] * v[1] + m[0][2] * v[2], m[1][0] * v[0] + m[1][1] * v[1] + m[1][2] * v[2],
-            m[2][0] * v[0] + m[2][1] * v[1] + m[2][2] * v[2]};
-}
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
@@ -48,6 +72,25 @@
 double sanitizeDegrees(double degrees) {
     const double wrapped = std::fmod(degrees, 360.0);
     return wrapped < 0 ? wrapped + 360.0 : wrapped;
+}
+
+constexpr double kResponseLimit = 400.0;
+constexpr double kResponseOffset = 27.13;
+constexpr double kResponseExponent = 0.42;
+
+// Compresses a cone response. The power works on the magnitude, since a negative base would give
+// NaN; copysign puts the sign back. The result approaches 400 but stays below it.
+double compressResponse(double cone, double fl) {
+    const double factor = std::pow(fl * std::abs(cone) / 100.0, kResponseExponent);
+    return std::copysign(kResponseLimit * factor / (factor + kResponseOffset), cone);
+}
+
+// Inverse of compressResponse. A response beyond 400 makes the quotient negative, and max turns it
+// into 0 before the fractional power.
+double expandResponse(double adapted, double fl) {
+    const double magnitude = std::abs(adapted);
+    const double base = std::max(0.0, kResponseOffset * magnitude / (kResponseLimit - magnitude));
+    return std::copysign(100.0 / fl * std::pow(base, 1.0 / kResponseExponent), adapted);
 }
 
 // sRGB channel (0..255) to linear light (0..100).
@@ -72,24 +115,24 @@
     return multiply(kSrgbToXyz, {linearized(qRed(argb)), linearized(qGreen(argb)), linearized(qBlue(argb))});
 }
 
+constexpr double kLabE = 216.0 / 24389.0;
+constexpr double kLabKappa = 24389.0 / 27.0;
+
 double labF(double t) {
-    constexpr double e = 216.0 / 24389.0;
-    constexpr double kappa = 24389.0 / 27.0;
-    return t > e ? std::cbrt(t) : (kappa * t + 16.0) / 116.0;
-}
-
-// Inverse of labF. For L* 50, yFromLstar passes 66 / 116, whose cube 0.1842 lies above e, giving Y
-// of about 18.42. The cube and the line meet at L* 8.
+    return t > kLabE ? std::cbrt(t) : (kLabKappa * t + 16.0) / 116.0;
+}
+
+// Inverse of labF. For L* 50, yFromLstar passes 66 / 116, whose cube 0.1842 lies above kLabE,
+// giving Y of about 18.42. The cube and the line meet at L* 8.
 double labInvF(double ft) {
-    constexpr double e = 216.0 / 24389.0;
-    constexpr double kappa = 24389.0 / 27.0;
     const double cube = ft * ft * ft;
-    return cube > e ? cube : (116.0 * ft - 16.0) / kappa;
+    return cube > kLabE ? cube : (116.0 * ft - 16.0) / kLabKappa;
 }
 
 // Average surround, a background of L* 50 and an adapting luminance of a mid-grey paper.
 struct ViewingConditions {
-    double n, aw, nbb, ncb, c, nc, fl, fLRoot, z;
+    double aw, nbb, ncb, c, nc, fl, fLRoot, z;
+    double chromaScale;  // the part of chroma that depends only on the background
     Vec3 rgbD;
 
     // Built on the first call and shared afterwards; C++ makes the initialisation of a local
@@ -122,16 +165,39 @@
         const double z = 1.48 + std::sqrt(n);
         const double nbb = 0.725 / std::pow(n, 0.2);
         Vec3 rgbA{};
-        for (int i = 0; i < 3; ++i) {
-            const double factor = std::pow(fl * rgbD[i] * rgbW[i] / 100.0, 0.42);
-            rgbA[i] = 400.0 * factor / (factor + 27.13);
-        }
-        const double aw = (2.0 * rgbA[0] + rgbA[1] + 0.05 * rgbA[2]) * nbb;
-        // Positional, so it must follow the member order: nbb fills both nbb and ncb, and f serves
-        // as nc. Reordering the doubles above without this line would swap values silently.
-        return {n, aw, nbb, nbb, c, f, fl, std::pow(fl, 0.25), z, rgbD};
+        for (int i = 0; i < 3; ++i) rgbA[i] = compressResponse(rgbD[i] * rgbW[i], fl);
+        const double aw = multiply(kAdaptedToOpponent, rgbA)[0] * nbb;
+        // nbb fills both nbb and ncb, and f serves as nc.
+        return {.aw = aw,
+                .nbb = nbb,
+                .ncb = nbb,
+                .c = c,
+                .nc = f,
+                .fl = fl,
+                .fLRoot = std::pow(fl, 0.25),
+                .z = z,
+                .chromaScale = std::pow(1.64 - std::pow(0.29, n), 0.73),
+                .rgbD = rgbD};
     }
 };
+
+// The factor of t that depends on the hue. A full turn added to the hue leaves it unchanged.
+double hueFactor(double hue, const ViewingConditions& vc) {
+    const double eHue = 0.25 * (std::cos(radians(hue) + 2.0) + 3.8);
+    return 50000.0 / 13.0 * eHue * vc.nc * vc.ncb;
+}
+
+constexpr double kChromaExponent = 0.9;
+
+double chromaFromT(double t, double j, const ViewingConditions& vc) {
+    return std::pow(t, kChromaExponent) * vc.chromaScale * std::sqrt(j / 100.0);
+}
+
+// Inverse of chromaFromT. Black would divide by zero, so it gets 0, as does a grey.
+double tFromChroma(double chroma, double j, const ViewingConditions& vc) {
+    if (chroma == 0.0 || j == 0.0) return 0.0;
+    return std::pow(chroma / std::sqrt(j / 100.0) / vc.chromaScale, 1.0 / kChromaExponent);
+}
 
 // Needs hue, j and m to be set already. The J curve keeps 0 and 100 in place and lifts the middle:
 // 50 becomes 85 / 1.35, about 63. Colourfulness is compressed by a logarithm, then split by hue
@@ -159,33 +225,17 @@
     const ViewingConditions& vc = ViewingConditions::standard();
     const Vec3 cone = multiply(kXyzToCam16Rgb, xyzFromArgb(argb));
     Vec3 adapted{};
-    for (int i = 0; i < 3; ++i) {
-        const double d = vc.rgbD[i] * cone[i];
-        // The power works on the magnitude, since a negative base would give NaN; copysign puts
-        // the sign back. The response approaches 400 but stays below it.
-        const double factor = std::pow(vc.fl * std::abs(d) / 100.0, 0.42);
-        adapted[i] = std::copysign(400.0 * factor / (factor + 27.13), d);
-    }
-    const auto [rA, gA, bA] = adapted;
-    // a and b are the opponent signals (red-green and yellow-blue): hue is their angle, and their
-    // length feeds chroma.
-    const double a = (11.0 * rA + -12.0 * gA + bA) / 11.0;
-    const double b = (rA + gA - 2.0 * bA) / 9.0;
-    const double u = (20.0 * rA + 20.0 * gA + 21.0 * bA) / 20.0;
-    const double p2 = (40.0 * rA + 20.0 * gA + bA) / 20.0;
+    for (int i = 0; i < 3; ++i) adapted[i] = compressResponse(vc.rgbD[i] * cone[i], vc.fl);
+    // Hue is the angle of the opponent signals a and b, and their length feeds chroma.
+    const auto [p2, a, b] = multiply(kAdaptedToOpponent, adapted);
     const double hue = sanitizeDegrees(std::atan2(b, a) * 180.0 / std::numbers::pi);
     const double ac = p2 * vc.nbb;
     const double j = 100.0 * std::pow(ac / vc.aw, vc.c * vc.z);
-    // The added turn leaves the cosine below unchanged, so toLinearRgb gets the same eHue from the
-    // plain hue.
-    const double huePrime = hue < 20.14 ? hue + 360.0 : hue;
-    const double eHue = 0.25 * (std::cos(radians(huePrime) + 2.0) + 3.8);
-    const double p1 = 50000.0 / 13.0 * eHue * vc.nc * vc.ncb;
-    // The 0.305 keeps the divisor above zero for black, which comes out with j, chroma and hue all
+    // The offset keeps the divisor above zero for black, which comes out with j, chroma and hue all
     // 0.
-    const double t = p1 * std::hypot(a, b) / (u + 0.305);
-    const double alpha = std::pow(t, 0.9) * std::pow(1.64 - std::pow(0.29, vc.n), 0.73);
-    const double chroma = alpha * std::sqrt(j / 100.0);
+    const double divisor = dot(kDivisorWeights, adapted) + kDivisorOffset;
+    const double t = hueFactor(hue, vc) * std::hypot(a, b) / divisor;
+    const double chroma = chromaFromT(t, j, vc);
     Cam16 cam;
     cam.hue = hue;
     cam.chroma = chroma;
@@ -208,30 +258,21 @@
 
 std::array<double, 3> Cam16::toLinearRgb() const {
     const ViewingConditions& vc = ViewingConditions::standard();
-    // Black would divide by zero here. With alpha 0, t and gamma become 0 too, so a and b vanish
-    // and a grey or black remains.
-    const double alpha = (chroma == 0.0 || j == 0.0) ? 0.0 : chroma / std::sqrt(j / 100.0);
-    const double t = std::pow(alpha / std::pow(1.64 - std::pow(0.29, vc.n), 0.73), 1.0 / 0.9);
+    const double t = tFromChroma(chroma, j, vc);
     const double hRad = radians(hue);
-    const double eHue = 0.25 * (std::cos(hRad + 2.0) + 3.8);
     const double ac = vc.aw * std::pow(j / 100.0, 1.0 / vc.c / vc.z);
-    const double p1 = eHue * (50000.0 / 13.0) * vc.nc * vc.ncb;
+    const double p1 = hueFactor(hue, vc);
     const double p2 = ac / vc.nbb;
-    const double hSin = std::sin(hRad);
-    const double hCos = std::cos(hRad);
-    // Solves the forward equations for the length of (a, b), given the hue's direction and p2, the
-    // achromatic response.
-    const double gamma = 23.0 * (p2 + 0.305) * t / (23.0 * p1 + 11.0 * t * hCos + 108.0 * t * hSin);
-    const double a = gamma * hCos;
-    const double b = gamma * hSin;
-    const Vec3 adapted{(460.0 * p2 + 451.0 * a + 288.0 * b) / 1403.0, (460.0 * p2 - 891.0 * a - 261.0 * b) / 1403.0,
-                       (460.0 * p2 - 220.0 * a - 6300.0 * b) / 1403.0};
+    // The adapted responses are a grey part, fixed by p2, plus the hue's direction times the length
+    // of (a, b). The divisor of t is linear in both parts, so the forward equation
+    // t = p1 * length / divisor can be solved for the length. With t 0 only the grey part remains.
+    const Vec3 grey = multiply(kOpponentToAdapted, {p2, 0.0, 0.0});
+    const Vec3 direction = multiply(kOpponentToAdapted, {0.0, std::cos(hRad), std::sin(hRad)});
+    const double length =
+        t * (dot(kDivisorWeights, grey) + kDivisorOffset) / (p1 - t * dot(kDivisorWeights, direction));
     Vec3 cone{};
     for (int i = 0; i < 3; ++i) {
-        // Undoes the compression of fromArgb. A response beyond 400 makes the quotient negative,
-        // and max turns it into 0 before the fractional power.
-        const double base = std::max(0.0, 27.13 * std::abs(adapted[i]) / (400.0 - std::abs(adapted[i])));
-        cone[i] = std::copysign(100.0 / vc.fl * std::pow(base, 1.0 / 0.42), adapted[i]) / vc.rgbD[i];
+        cone[i] = expandResponse(grey[i] + length * direction[i], vc.fl) / vc.rgbD[i];
     }
     return multiply(kXyzToSrgb, multiply(kCam16RgbToXyz, cone));
 }
